The band change tests do not compare a changed default image with the target band's own default image. Check this for each pair of the six bands, band limits and IF offset included, so that a fault in a single target band does not go unnoticed.

The test class has two slots for the band change: bandChangeRewritesBandBytesAndChannels and bandChangeKeepsEverythingElse. The second marks a spread of bytes and checks that the change leaves them alone. Each slot probably works through one fixed pair of bands, so a wrong byte for some other target band could pass. Neither name promises the broader property I want: a default image moved to another band equals the default image that BuildDefaultImage makes for that band.

That property should hold because ApplyBandChange applies the new band with its default channels and sets the channel count back to 16, while the remaining bytes of a default image do not depend on the band. I could write out the expected bytes per band in a data table, but the default image is already the reference, and a second table would repeat it. Comparing the two results also covers the whole 256-byte array. The limit is that a wrong value in the band table itself would probably appear on both sides, so this test complements checks against literal values and does not replace them.

BandCount is 6, so two nested loops give 36 pairs, of which 6 keep the same band. I include those because reapplying a band to its own default image should also end at that image. BuildDefaultImage leaves FreqBand to the caller, so the test sets it to the starting band first, as a running program would have it. After the change, FreqBand must equal the target, while the IF offset and both limits must match the values that BuildDefaultImage sets for that band.

Take a change from band 1 to band 4. If ApplyBandChange wrote a wrong channel byte for band 4 only, the present slots would probably still pass. With the new slot, the first pair to fail is band 0 to band 4, and the message says exactly that. Without the message, a failed array comparison inside two loops would not tell which pair was at fault.

@@ -23,6 +23,7 @@
     void defaultImage();
     void defaultImageOfUnknownBandKeepsBandBytesZero();
     void bandChangeRewritesBandBytesAndChannels();
+    void bandChangeBetweenAllBandsGivesDefaultImage();
     void bandChangeKeepsEverythingElse();
 };
 
@@ -160,6 +161,29 @@
     }
 }
 
+// Default images differ between bands only in bytes that the band change rewrites, so changing any
+// band's default image to any band gives the default image of that band.
+void TestRadioImage::bandChangeBetweenAllBandsGivesDefaultImage()
+{
+    for (int from = 0; from < BandCount; ++from) {
+        for (int to = 0; to < BandCount; ++to) {
+            modPublics changed;
+            BuildDefaultImage(changed, from);
+            changed.Band.FreqBand = static_cast<qint16>(from);
+            ApplyBandChange(changed.RadioImage, changed.Band, to);
+
+            modPublics expected;
+            BuildDefaultImage(expected, to);
+            QVERIFY2(changed.RadioImage == expected.RadioImage,
+                     qPrintable(QStringLiteral("band %1 to band %2").arg(from).arg(to)));
+            QCOMPARE(changed.Band.FreqBand, to);
+            QCOMPARE(changed.Band.IfOffsetMHz, expected.Band.IfOffsetMHz);
+            QCOMPARE(changed.Band.BandLowMHz, expected.Band.BandLowMHz);
+            QCOMPARE(changed.Band.BandHighMHz, expected.Band.BandHighMHz);
+        }
+    }
+}
+
 // Marks a spread of bytes outside the band-dependent set and clears DataSaved, then checks that
 // the band change touches none of them.
 void TestRadioImage::bandChangeKeepsEverythingElse()
